The rule that strokes of fewer than three points pass through unchanged is repeated in both `decimate` overloads and again, in two different forms, in `optimize`. The overloads also each write out the same spacing test around their own distance measurement, although they differ only in how much distance they require. Anyone adjusting the spacing rule or the short-stroke rule has to find several places and keep them in agreement. Please simplify this so that decimation states both rules once and `optimize` reads as its three passes in order. Results must stay exactly the same for every input.

The two `decimate` overloads do almost the same work. Each returns early for fewer than three points, then hands `kept` a predicate that measures the distance from `points[last]` to `points[i]` and compares it with a minimum using `>=`. The only real difference is that minimum: the timed overload asks `requiredDistance`, and the plain one uses `minPointDistance`. The predicate interface is too general for this. Because `kept` only learns yes or no, each caller has to repeat the measurement and the comparison. The early return is repeated for a similar reason: `kept` reads `points.front()` and relies on its callers, by way of a comment, never to pass an empty list.

`optimize` adds another layer of the same rule. It returns a list of exactly two points at once, explains in a comment that shorter lists are handled by `decimate`, and then checks `result.size() > 2` before `smooth` and again before `simplify`. The description at the top already says that every pass gives back inputs of fewer than three points as they were, and `minPointsForSmoothing` is 3, so these checks decide nothing that the passes do not decide themselves.

I want `kept` to own everything the overloads share. It takes a callable that returns the required distance, measures `travelled` itself, and makes the comparison. The length check moves inside as well, which turns the precondition about empty lists into something the function handles. The callable receives `travelled` along with the two indices, because the timed overload needs the distance to work out a speed and should not measure it a second time. The timed overload then contains only the fallback for lists of different lengths and the call to `requiredDistance`, and the plain one just returns `minPointDistance`.

A tempting alternative is to have the plain overload build a list of identical timestamps and call the timed one, since a time of zero gives the least distance. That would allocate a list merely to express a constant, and it would hide the simple rule behind a special case of the speed calculation. Keeping the plain overload independent also leaves the fallback for mismatched lists as direct as it is today.

The comparison needs care with NaN coordinates. Today `travelled >= requiredDistance(...)` is false when `travelled` is NaN, so `kept` skips the point inside its loop. Rewriting the skip condition as `travelled < required(...)` would look equivalent but would let such a point through, because that comparison is false too. I therefore keep the `>=` and negate the whole test, with a short comment so that nobody tidies it into the wrong form.

Take the points (0,0), (1,0) and (3,0) without timestamps, with `minPointDistance` at 2.0. At present the second point is 1 away and is skipped, the third is 3 away from the first and is kept, and the list becomes (0,0), (3,0). The new loop measures the same 1 and 3 against the same 2.0 and gives the same two points. Passed through `optimize`, that list now fails both `result.size() > 2` checks and is returned. With the passes chained, `smooth` and `simplify` each receive two points and hand them back, so the caller still gets (0,0), (3,0).

An input of exactly two points gives the same answer as well, but it now travels through all three passes instead of leaving at the first line. The cost is a couple of extra copies of a tiny list, which I accept for a body that reads as the sequence it describes. Longer strokes go through the same passes in the same order as before. The signatures do not change, so the annotation tool and the benchmark that call `optimize` are unaffected.

The existing tests already compare the timed overload with the plain one and check that a closely spaced list comes back whole. Useful additions would be `optimize` on empty, one-point and two-point lists, on a stroke that decimation reduces to two points, and `decimate` with a NaN coordinate in the middle of a stroke. All of these should pass before and after the refactoring, since no result is meant to differ.

@@ -4,7 +4,7 @@
  * rises with speed. `smooth` fills each segment with cardinal-spline points. `simplify` drops
  * points that lie within the tolerance of their chord, using ChordOutliers to find the farthest
  * point of each range. Every pass returns a new list, and inputs of fewer than three points come
- * back as they were.
+ * back as they were, so `optimize` chains the passes with no check of the length in between.
  */
 #include "annotation/drawing/BrushStrokeOptimizer.h"
 
@@ -33,16 +33,20 @@
     return (speed - slow) / (fast - slow) * (most - least) + least;
 }
 
-/// `isKept(last, index)` says whether a point stays, given the index of the last one that did.
-template <typename Predicate>
-Points kept(const Points& points, Predicate isKept) {
-    // The list must not be empty; both callers pass at least three points.
+/// Drops points that lie closer to the last kept one than `required(travelled, last, index)`, which
+/// is given the distance between the two and the index of each. The last point always stays.
+template <typename Required>
+Points kept(const Points& points, Required required) {
+    // With fewer than three points there is nothing between the ends to drop.
+    if (points.size() < 3) return points;
     Points result = {points.front()};
     std::size_t last = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The distance is measured from the last kept point, not from the sample before, so a slow
         // drift builds up until it passes.
-        if (!isKept(last, i)) continue;
+        const double travelled = distance(points[last], points[i]);
+        // The negated test also skips a point at a NaN distance.
+        if (!(travelled >= required(travelled, last, i))) continue;
         result.push_back(points[i]);
         last = i;
     }
@@ -60,19 +64,14 @@
 
 Points BrushStrokeOptimizer::decimate(const Points& points, const std::vector<double>& timestamps) {
     if (points.size() != timestamps.size()) return decimate(points);
-    if (points.size() < 3) return points;
-    return kept(points, [&](std::size_t last, std::size_t i) {
-        const double travelled = distance(points[last], points[i]);
-        // The same distance serves both as the test and, over the time, as the speed.
-        return travelled >= requiredDistance(travelled, timestamps[i] - timestamps[last]);
+    return kept(points, [&](double travelled, std::size_t last, std::size_t i) {
+        // The distance that is tested also gives, over the time, the speed.
+        return requiredDistance(travelled, timestamps[i] - timestamps[last]);
     });
 }
 
 Points BrushStrokeOptimizer::decimate(const Points& points) {
-    if (points.size() < 3) return points;
-    return kept(points, [&](std::size_t last, std::size_t i) {
-        return distance(points[last], points[i]) >= minPointDistance;
-    });
+    return kept(points, [](double, std::size_t, std::size_t) { return minPointDistance; });
 }
 
 Points BrushStrokeOptimizer::smooth(const Points& points) {
@@ -132,12 +131,9 @@
 
 Points BrushStrokeOptimizer::optimize(const Points& points, const std::vector<double>& timestamps,
                                       double tolerance) {
-    // Lists of fewer than two points reach `decimate`, which returns them unchanged.
-    if (points.size() == 2) return points;
-    Points result = decimate(points, timestamps);
-    if (result.size() > 2) result = smooth(result);
-    if (result.size() > 2) result = simplify(result, tolerance);
-    return result;
+    // Each pass returns fewer than three points unchanged, which covers a short stroke as well as
+    // one that `decimate` makes short.
+    return simplify(smooth(decimate(points, timestamps)), tolerance);
 }
 
 }  // namespace kestrio
